The disk reader's test covers one refusal only: a disk that answers every indexed listing with ERROR_NOT_SUPPORTED. A walk that fell back to the search by name on any error would pass it too. Nor does it show which folders are searched by name. Please cover access being denied, both to one subfolder and to the dropped folder, and check that no search by name follows. For the unsupported listing, check which folders are searched, and that a subfolder dropped along with its parent is read once. The existing checks must stay.

RefusingDisk answers every Read with ERROR_NOT_SUPPORTED and records the folder in asked. The test then compares the paths with want, checks that unreadable is empty, and checks that asked holds t.path() alone. That proves the fallback happens, but it says nothing about when the fallback must not happen. If the walk treated every error as a reason to search by name, all three checks would still pass.

The difference matters because the two kinds of error have different contracts. DropWalk.h says that Find is for a file system that refuses Read as unsupported. It also says that a subfolder that cannot be read is passed over and named in unreadable, while a dropped folder that cannot be read raises an exception. ERROR_ACCESS_DENIED is the plainest example of the second kind. I infer that IsUnsupportedListing answers false for it, since its comment speaks only of file systems that do not list folders with indexes.

I let RefusingDisk take the error and, optionally, the one folder that refuses. The defaults are ERROR_NOT_SUPPORTED and every folder, so the existing declaration of refusing keeps its meaning. For any folder other than the chosen one, Read passes on to the real DiskTreeReader. A second stub class would repeat the recording, and really denying access through permissions would depend on how the test run under Wine handles them. Returning the code from the stub avoids that dependence.

The stub also needs to see the other route, so it overrides Find, records the folder in searched and calls the real search. Today asked shows that the indexed listing is tried once, but the searches themselves leave no trace. For the existing tree, searched should be t.path(), then p + "sub", then p + "sub\\deeper", because the walk goes depth first. The .hidden folder should not appear there, since hidden folders are passed over.

The by-name route has one more property worth pinning down. Find gives no indexes, so the rule that no folder is read twice has to rest on Identify. Dropping t.path() together with p + "sub" exercises this: the paths should still equal want, and searched should hold the same three folders. If the second drop were read again, the paths of s.wav and d.wav would appear twice. I do not check asked in this case, because whether the walk tries the indexed listing again for a second dropped folder is not something the header promises.

For the denied subfolder I use a small tree with a.wav, sub\s.wav and tail\t.wav. The present stub can only return ERROR_NOT_SUPPORTED for t.path(), so sub can never be the one folder that fails. With ERROR_ACCESS_DENIED and p + "sub", Read lists t.path() for real, fails at sub and lists tail for real. The paths should be p + "a.wav" and p + "tail\\t.wav", unreadable should hold p + "sub", and searched should be empty. The folder tail sorts after sub, so it also shows that the walk continues past the failure.

For the dropped folder the same error is returned everywhere, so the first Read fails and ReadDrop should throw. I use EXPECT_ANY_THROW because the exception type, forms::EInOutError, comes from a header that this test probably does not receive through its includes. What this test has to settle is that the drop fails and that searched stays empty, so the general macro is enough. The system's code carried by the exception is left unchecked here.

Nothing outside the test has to change, since both overrides match virtual functions that DiskTreeReader already declares. Two comments do need to follow: the one above RefusingDisk, which describes only a network share, and the one at the top, which describes only the fallback. The expectations on unreadable and searched assume that the walk joins a folder and a name with a single backslash, as the expected wave paths already do.

@@ -1,5 +1,6 @@
 // The drop's disk reader on real folders (under Wine in the test run): a file system that
-// refuses the listing with indexes is read by a search of names, with the same result.
+// refuses the listing with indexes is read by a search of names, with the same result; a
+// folder that may not be read at all is not searched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,14 +14,27 @@
 
 namespace {
 
-// As a network share that does not list folders with their files' indexes.
+// A disk that refuses the listing with indexes; by default as a network share that does not
+// list folders with their files' indexes.
 class RefusingDisk : public files::DiskTreeReader {
 public:
-    int Read(const std::string& dir, files::FolderListing&) override {
+    // Refuses with `error` in the folder `only`, or in every folder when that is empty.
+    explicit RefusingDisk(int error = ERROR_NOT_SUPPORTED, const std::string& only = {})
+        : error_(error), only_(only) {}
+    int Read(const std::string& dir, files::FolderListing& out) override {
         asked.push_back(dir);
-        return ERROR_NOT_SUPPORTED;
+        if (only_.empty() || dir == only_) return error_;
+        return files::DiskTreeReader::Read(dir, out);
     }
-    std::vector<std::string> asked;
+    int Find(const std::string& dir, files::FolderListing& out) override {
+        searched.push_back(dir);
+        return files::DiskTreeReader::Find(dir, out);
+    }
+    std::vector<std::string> asked, searched;
+
+private:
+    int error_;
+    std::string only_;
 };
 
 std::vector<std::string> pathsOf(const files::DropResult& r) {
@@ -53,6 +67,13 @@
     EXPECT_EQ(pathsOf(byName), want);
     EXPECT_TRUE(byName.unreadable.empty());
     EXPECT_EQ(refusing.asked, std::vector<std::string>{t.path()});  // asked once, then by name
+    const std::vector<std::string> folders{t.path(), p + "sub", p + "sub\\deeper"};
+    EXPECT_EQ(refusing.searched, folders);
+
+    // A subfolder dropped with its parent is read once, though the search gives no indexes.
+    RefusingDisk both;
+    EXPECT_EQ(pathsOf(files::ReadDrop({t.path(), p + "sub"}, both)), want);
+    EXPECT_EQ(both.searched, folders);
 
     // The two listings of one folder agree, but for the indexes the search does not give.
     files::FolderListing indexed, named;
@@ -68,3 +89,25 @@
     EXPECT_EQ(key(named), key(indexed));
     for (const files::FolderEntry& e : named.entries) EXPECT_FALSE(e.flags & files::FolderEntry::Indexed) << e.name;
 }
+
+TEST(DiskTreeReader, AFolderThatMayNotBeReadIsNotSearchedByName) {
+    testing_files::TempTree t(testing_files::tempDirectory(), "vexa-tree");
+    t.file("a.wav");
+    t.dir("sub");
+    t.file("sub\\s.wav");
+    t.dir("tail");
+    t.file("tail\\t.wav");
+    const std::string p = t.path() + "\\";
+    const std::vector<std::string> want{p + "a.wav", p + "tail\\t.wav"};
+
+    RefusingDisk closedSub(ERROR_ACCESS_DENIED, p + "sub");
+    const files::DropResult r = files::ReadDrop({t.path()}, closedSub);
+    EXPECT_EQ(pathsOf(r), want);
+    EXPECT_EQ(r.unreadable, std::vector<std::string>{p + "sub"});
+    EXPECT_TRUE(closedSub.searched.empty());
+
+    // The dropped folder itself: the drop fails, again without a search.
+    RefusingDisk closed(ERROR_ACCESS_DENIED);
+    EXPECT_ANY_THROW(files::ReadDrop({t.path()}, closed));
+    EXPECT_TRUE(closed.searched.empty());
+}
